Several devices inbox tests only count items, so they would pass if the model picked the wrong one. The password case says a protected item is announced but not fetched, yet it only checks that there is one download. The stored-set, seen-mark and second-account cases are similar.

Make these cases check which items are announced, downloaded, kept or marked as seen. Also cover a restart: items that arrived while the application was closed are announced once, the unprotected one is fetched, and items it already knew are left alone. The model's behaviour must not change.

The weakest check is at the end of the empty-first-poll case. Two items arrive, `a.txt` without a password and `b.txt` with one, while `autoDownload` is on. The comment promises that the protected item is announced but not fetched, yet the only check after it is that `m.downloads().size()` equals 1. That number does not say which of the two items was downloaded.

Suppose the model got the password condition backwards, fetching `b.txt` and skipping `a.txt`. There would still be two announcements and one download, so every check in that block would pass while the promise in the comment is broken. The cause is simple: `addInboxItem` returns the id of the transfer it makes, and the test throws that id away, so it has nothing to compare with.

The same habit appears in the other places I want to touch. The second-account case expects one announcement after `b3.txt` arrives and two after `b4.txt`, without asking whose they are. If the model announced the old `b1.txt` late and missed `b3.txt`, `posted().size()` would still be 1. The seen-mark case has the same gap with its counts of 2, 0 and 1.

The stored-set case is subtler. It expects 320 stored ids and checks that the 20 current ones are among them, which leaves 300 entries unexamined. A list with the 20 current ids, 299 old ones and one repeated id also has 320 entries and passes today. So does a list whose remaining entries were never stored before.

The remedy is to keep the returned ids and compare against them. The fixture already has `inboxIds()` for the inbox and `posted()` for the inbox's own announcements, so two more helpers in the same style fit there. One gives the ids that the announcements name, in posting order, and the other gives the ids of the transfers the model has a download of. `PostedNotification` carries an optional `transferID`, and `downloads()` is a map keyed by transfer id, so both helpers are short loops.

I could instead look up each item with `m.download(id)` and leave the counts alone. That works for one item, but an exact comparison of the whole list catches a missing item and an extra one in a single check, and a failure prints the ids that were really there. I still keep one direct `EXPECT_FALSE(m.download(locked))` in the password case, because it states the comment's claim in so many words.

For the announcements I have to be careful about order. Two items found by the same poll are posted in an order that no check fixes today, so a list comparison there would pin something nobody promised. In those cases I check the count and then that each id is contained. In the second-account case `b3.txt` and `b4.txt` are found by different polls, so their order follows from time and I can compare with the exact list of the two.

With the inverted password condition from above, the old check sees 1 and passes. The new one compares a list holding the id of `b.txt` with a list holding the id of `a.txt` and fails, and the direct check on the locked item fails too. With the model behaving as the comment says, the list holds just the id of `a.txt` and both checks pass.

For the stored sets I add two conditions beside the existing ones. Turning the list into a `QSet` and expecting 320 again rules out repeats: the example with one repeated id gives 319 and fails. Checking every stored id against the 450 that were put there rules out invented ones. I do not say which 300 of the 430 gone ids survive, because the model keeps these ids in a `QSet`, which has no order, and the test name only promises a limit.

In the seen-mark case the stored list must contain the first two items after `markInboxSeen()`. I also take the optional list into a variable and assert that it is there before reading it, since the test is about to use it twice. Later the third item lands while My devices is in front, so `seenInbox()` must be exactly the first three ids. The fourth arrives while another application is active, so the set must stay at those three and the inbox must hold the fourth. An unseen count of 1 alone would also be reached if the fourth were marked and an earlier one lost.

The removal of the `seenInbox` setting in the middle of that case does not disturb these expectations. It empties the stored value only, and the existing count of 0 unseen items with three in the inbox already requires all three to be seen in memory. So the exact set follows from checks that hold today.

There is one more situation where counting would hide a mistake, and it deserves its own case: a restart. An item that the first run took over silently is still in the inbox when the next run polls, next to items that came while nothing was running. The first poll of the second run must tell them apart by the stored sets. I use one known item, one new item and one new item with a password, with automatic downloads switched on only after the first poll.

The expected result is two announcements, for the new items, and one download, for the new item without a password. If the second run seeded again, there would be none. If it ignored the stored sets, the known item would show up among the announced or downloaded ids. A further restart then has to announce nothing more and hold no download, because by then every item has been dealt with and the one download has ended.

That second restart depends on the download having finished before the model goes away, since an unfinished automatic download is meant to be taken up again. `settle()` waits until the model has no background tasks left, and the job runs as such a task, so the record should be clear by then. The notifications live in the fakes, which outlive the model, so the announced list carries over between runs and can simply be compared with its earlier value.

Every earlier expectation stays or becomes stricter: where a count disappears, the exact list that replaces it implies the same count. No wait or time step in the existing cases moves, and the new case relies on requests settling, not on elapsed time. Nothing outside the tests is affected, and since each expectation follows from behaviour that the present comments and checks already describe, the model should meet them as it stands.

@@ -47,6 +47,18 @@
         for (const PostedNotification& n : fakes().notifications->posted)
             if (n.inbox) inbox.push_back(n);
         return inbox;
+    }
+    // The ids those announcements name, in the order they were posted.
+    QStringList announcedIds() {
+        QStringList ids;
+        for (const PostedNotification& n : posted()) ids << n.transferID.value_or(QString());
+        return ids;
+    }
+    // The transfers the model has a download of, running or ended.
+    QStringList downloadIds() {
+        QStringList ids;
+        for (const auto& entry : model().downloads()) ids << entry.first;
+        return ids;
     }
 };
 
@@ -95,14 +107,44 @@
     m.startPolling();
     settle();
     EXPECT_TRUE(settings().boolValue(keys::inboxSeeded));
-    addInboxItem(token, "a.txt", "Web");
-    addInboxItem(token, "b.txt", "Web", true);
+    const QString plain = QString::fromStdString(addInboxItem(token, "a.txt", "Web"));
+    const QString locked = QString::fromStdString(addInboxItem(token, "b.txt", "Web", true));
     settings().setValue(keys::autoDownload, true);
     advance(15s);
     ASSERT_EQ(posted().size(), 2u);
     EXPECT_EQ(posted()[0].title, "New file from " + isolated("Web"));
+    for (const QString& id : {plain, locked}) EXPECT_TRUE(announcedIds().contains(id)) << id.toStdString();
     // A password-protected item is announced but not fetched.
-    EXPECT_EQ(m.downloads().size(), 1u);
+    EXPECT_EQ(downloadIds(), QStringList{plain});
+    EXPECT_FALSE(m.download(locked));
+}
+
+TEST_F(InboxTest, AfterARestartOnlyWhatCameMeanwhileIsAnnouncedAndFetched) {
+    const std::string token = service().addAccount();
+    const QString known = QString::fromStdString(addInboxItem(token, "known.txt"));
+    signedIn(token).pollInbox(true);
+    settle();  // the first poll seeds the known item
+    ASSERT_EQ(inboxIds(), QStringList{known});
+    ASSERT_TRUE(posted().empty());
+    settings().setValue(keys::autoDownload, true);
+    dropModel();
+
+    const QString came = QString::fromStdString(addInboxItem(token, "came.txt"));
+    const QString locked = QString::fromStdString(addInboxItem(token, "locked.txt", "Phone", true));
+    signedIn(token).pollInbox(true);
+    settle();
+    EXPECT_EQ(inboxIds().size(), 3);
+    const QStringList announced = announcedIds();
+    EXPECT_EQ(announced.size(), 2);
+    for (const QString& id : {came, locked}) EXPECT_TRUE(announced.contains(id)) << id.toStdString();
+    EXPECT_EQ(downloadIds(), QStringList{came});
+
+    // All of them are known now: the next start announces and fetches nothing.
+    signedIn(token).pollInbox(true);
+    settle();
+    EXPECT_EQ(inboxIds().size(), 3);
+    EXPECT_EQ(announcedIds(), announced);
+    EXPECT_TRUE(downloadIds().isEmpty());
 }
 
 TEST_F(InboxTest, WithNotificationsOffAnItemIsStillTakenAndFetched) {
@@ -222,6 +264,10 @@
         const QStringList stored = *settings().stringList(key);
         EXPECT_EQ(stored.size(), 320);
         for (const QString& id : current) EXPECT_TRUE(stored.contains(id));
+        // The other 300 were stored before, and no id is there twice.
+        const QSet<QString> distinct(stored.begin(), stored.end());
+        EXPECT_EQ(distinct.size(), 320);
+        for (const QString& id : stored) EXPECT_TRUE(seen.contains(id)) << id.toStdString();
     }
     EXPECT_EQ(m.seenInbox().size(), 450) << "memory keeps them all";
     EXPECT_TRUE(posted().empty());
@@ -232,8 +278,8 @@
     AppModel& m = signedIn(token);
     m.pollInbox(true);
     settle();
-    addInboxItem(token, "a.txt");
-    addInboxItem(token, "b.txt");
+    const QString first = QString::fromStdString(addInboxItem(token, "a.txt"));
+    const QString second = QString::fromStdString(addInboxItem(token, "b.txt"));
     advance(5s);
     m.pollInbox(true);
     settle();
@@ -244,7 +290,10 @@
     m.markInboxSeen();
     EXPECT_EQ(m.unseenInboxCount(), 0);
     EXPECT_EQ(fakes().badge->counts.back(), 0);
-    EXPECT_EQ(settings().stringList(keys::seenInbox)->size(), 2);
+    const std::optional<QStringList> stored = settings().stringList(keys::seenInbox);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 2);
+    for (const QString& id : {first, second}) EXPECT_TRUE(stored->contains(id)) << id.toStdString();
     // Nothing new: nothing written, the badge left alone.
     const size_t badgeWrites = fakes().badge->counts.size();
     settings().remove(keys::seenInbox);
@@ -253,18 +302,22 @@
     EXPECT_EQ(fakes().badge->counts.size(), badgeWrites);
 
     // A poll that lands while My devices is in front marks what it brought as seen.
-    addInboxItem(token, "c.txt");
+    const QString third = QString::fromStdString(addInboxItem(token, "c.txt"));
+    const QSet<QString> firstThree = {first, second, third};
     m.setTab(AppTab::devices);
     m.pollInbox(true);
     settle();
     EXPECT_EQ(m.inbox().size(), 3u);
     EXPECT_EQ(m.unseenInboxCount(), 0);
+    EXPECT_EQ(m.seenInbox(), firstThree);
     // Not while another application is active.
-    addInboxItem(token, "d.txt");
+    const QString fourth = QString::fromStdString(addInboxItem(token, "d.txt"));
     fakes().activity->active = false;
     m.pollInbox(true);
     settle();
     EXPECT_EQ(m.unseenInboxCount(), 1);
+    EXPECT_TRUE(inboxIds().contains(fourth));
+    EXPECT_EQ(m.seenInbox(), firstThree) << "the fourth is the unseen one";
 }
 
 TEST_F(InboxTest, AnotherAccountIsSeededAgain) {
@@ -292,19 +345,20 @@
     EXPECT_TRUE(other.downloads().empty());
     EXPECT_EQ(settings().stringValue("inboxSeededFor"), "u-b");
     // What arrives later is announced as usual.
-    addInboxItem(b, "b3.txt");
+    const QString b3 = QString::fromStdString(addInboxItem(b, "b3.txt"));
     advance(5s);
     other.pollInbox(true);
     settle();
-    EXPECT_EQ(posted().size(), 1u);
+    EXPECT_EQ(announcedIds(), QStringList{b3});
+    EXPECT_EQ(downloadIds(), QStringList{b3}) << "the items taken over are not fetched later either";
 
     // Sets seeded before the id was kept: the items that came meanwhile are still announced.
     settings().remove("inboxSeededFor");
-    addInboxItem(b, "b4.txt");
+    const QString b4 = QString::fromStdString(addInboxItem(b, "b4.txt"));
     advance(5s);
     other.pollInbox(true);
     settle();
-    EXPECT_EQ(posted().size(), 2u);
+    EXPECT_EQ(announcedIds(), (QStringList{b3, b4}));
     EXPECT_EQ(settings().stringValue("inboxSeededFor"), "u-b");
 }
 
